Sharpen the circuit device tests so that single input sides are covered. Today the switched block is turned on only from below, with a low on its right, and the launcher check drives only its bottom side. A device that ignored one of its other sides could therefore still pass. I want the switched block, the coloured lamp and the launcher tried from each of their four sides alone, and the upward piston from the three sides away from its head. A failure should say which side broke. Existing checks stay as they are, and no production code changes.

The device tests set four source blocks around one cell and then call `evaluateCell` on that cell. Each call to `drive` spells out all four signals, so each test covers whatever combination its author happened to write. For the switched block that is `drive(0, cs::kLow, cs::kHigh, 0)`, which is a high from below with a low on the right. The comment there says that one high input is enough, but the high only ever arrives from the bottom side. A fault that dropped the left or the up input would leave that check green.

The launcher has the same weakness. The lines that check for no second launch drive `drive(0, 0, cs::kHigh, 0)`, so again the high comes from below. That passage also ends while the input is still high, so it does not show that the launcher works again once the input has fallen. A launcher that fired once and never re-armed would satisfy it.

The lamp differs because its sides are not interchangeable. Its closing check puts a high on the up side and lows on the other three, and expects colour 0. That shows that up carries no colour when the other sides are low, but it says nothing about what one colour side gives while the rest are undriven. Since each colour side owns a channel, the useful question is whether a side changes its own nibble and leaves the other two at zero.

I know that `CircuitSystem` hands `launcher` and `piston` a single `anyHigh` flag, while `colouredLamp` receives all four inputs. So a wrong side would probably be lost where the inputs are gathered for the first two, and inside the channel arithmetic for the lamp. A sweep over the sides catches both kinds of mistake without the test knowing where they sit.

I could write the sweeps as further `drive` calls with literal arguments, but four positional signals per call are easy to misread, and a failure would not name the side. A small fixture helper, `driveSide`, is better. It takes a side number in the order that `drive` uses, a signal for that side, and an optional signal for the other three. It forwards to `drive`, so placing the sources and evaluating the cell stay in one place. The default for the other three is 0, which is undriven, because that isolates a side most strictly.

The optional signal matters for the switched block. An undriven neighbour and a low neighbour are different inputs, and a high has to win over both. With `rest` at `cs::kNone` and side 3, the device sees `drive(0, 0, 0, cs::kHigh)` and the front variant must be 1. With `rest` at `cs::kLow`, it sees three lows and one high, and the variant must still be 1. Setting the same side to low then has to bring the variant back to 0, so each turn of the loop starts from an unlit block. Under the present lines neither of these inputs is tried, and a lost left side goes unnoticed.

For the lamp I use two signals per side, a plain high and `cs::analog(3)`. A high counts as 14 in a channel, so the right side alone gives 0xE00, down gives 0x0E0 and left gives 0x00E. With analog 3 the same sides give 0x300, 0x030 and 0x003, and up gives 0 both times. If two channels were swapped, the expected value would land in the wrong nibble and the message would name the side. I run this after the check that the light went out, so that check keeps exactly the sequence that it has today.

For the launcher I first lower the bottom input and expect the push count to stay at 1, because a falling input throws nothing. Then each side rises in turn and must push the mob with id 7 exactly once, and lowering that side must add no push. I count pushes and not `logic.launches` here. Setting a block on the front layer also asks the rules to launch, so a falling input that resets the block's look could probably raise that counter without anything being thrown.

The piston in this test pushes up, so its head goes into the cell above. I leave the up side out of the sweep, because whether a piston should answer a signal from the cell that its own head fills is a separate question that these tests do not settle. Right, down and left each have to put `kPistonHead` above the device on a high and leave `kAir` there on a low. That also shows that the piston can extend again after it has pulled back.

The existing assertions keep their values and their order, since each sweep comes after the checks that it extends. The switched block's sound check now runs after its sweep, but recorded sounds only accumulate, so a sound made earlier is still found. The helper lives in this fixture because it relies on the fixed device cell. The repeated rises rest on each device clearing its state when its input falls, which is what acting on a rising input means.

@@ -35,6 +35,14 @@
     // circuit steps.
     circuits().evaluateCell(at(kX, kY));
   }
+  // The input sides, numbered in the order drive takes them: 0 up, 1 right, 2 down, 3 left.
+  static constexpr int kSides = 4;
+  // Sets one side to `value` and the other three to `rest` (undriven unless given), and evaluates
+  // the device.
+  void driveSide(int side, uint8_t value, uint8_t rest = cs::kNone) {
+    const auto input = [&](int s) { return s == side ? value : rest; };
+    drive(input(0), input(1), input(2), input(3));
+  }
   // True if any recorded sound has this id.
   bool heard(uint16_t id) const {
     return std::any_of(logic.sounds.begin(), logic.sounds.end(), [id](const auto& s) { return s.id == id; });
@@ -49,6 +57,15 @@
   EXPECT_EQ(at(kX, kY).frontVariant(), 1);
   drive(cs::kLow, cs::kLow, 0, 0);
   EXPECT_EQ(at(kX, kY).frontVariant(), 0);
+  // Each side does it alone, whether the other three are undriven or low.
+  for (const uint8_t rest : {cs::kNone, cs::kLow}) {
+    for (int side = 0; side < kSides; ++side) {
+      driveSide(side, cs::kHigh, rest);
+      EXPECT_EQ(at(kX, kY).frontVariant(), 1) << "high on side " << side << ", the others at " << int{rest};
+      driveSide(side, cs::kLow, rest);
+      EXPECT_EQ(at(kX, kY).frontVariant(), 0) << "low on side " << side << ", the others at " << int{rest};
+    }
+  }
   EXPECT_TRUE(heard(19));
 }
 
@@ -69,6 +86,17 @@
   EXPECT_EQ(circuits().lampColourAt(at(kX, kY)), 0);
   EXPECT_EQ(at(kX, kY).frontVariant(), 0);
   EXPECT_EQ(at(kX, kY).lightColour(), 0) << "its light went with it";
+
+  // One side at a time, with the other three undriven, sets its own channel and no other: up has
+  // none, right is blue, down is green and left is red.
+  constexpr uint16_t kHighColour[kSides] = {0x000, 0xE00, 0x0E0, 0x00E};
+  constexpr uint16_t kAnalogColour[kSides] = {0x000, 0x300, 0x030, 0x003};
+  for (int side = 0; side < kSides; ++side) {
+    driveSide(side, cs::kHigh);
+    EXPECT_EQ(circuits().lampColourAt(at(kX, kY)), kHighColour[side]) << "high on side " << side;
+    driveSide(side, cs::analog(3));
+    EXPECT_EQ(circuits().lampColourAt(at(kX, kY)), kAnalogColour[side]) << "analog 3 on side " << side;
+  }
 }
 
 TEST_F(CircuitDevicesTest, TheLauncherThrowsMobsAboveOnARisingInput) {
@@ -84,6 +112,17 @@
   // The input is still high, so there is no new rising edge.
   drive(0, 0, cs::kHigh, 0);
   EXPECT_EQ(logic.launches, 1) << "no second launch while the input stays high";
+  // Once the input has fallen, the next rise throws again, whichever side it comes from.
+  drive(0, 0, cs::kLow, 0);
+  EXPECT_EQ(bodies.pushes.size(), 1u) << "a falling input throws nothing";
+  for (int side = 0; side < kSides; ++side) {
+    bodies.pushes.clear();
+    driveSide(side, cs::kHigh);
+    ASSERT_EQ(bodies.pushes.size(), 1u) << "high on side " << side;
+    EXPECT_EQ(bodies.pushes[0].id, 7u) << "high on side " << side;
+    driveSide(side, cs::kLow);
+    EXPECT_EQ(bodies.pushes.size(), 1u) << "low on side " << side;
+  }
 }
 
 TEST_F(CircuitDevicesTest, TheDispenserThrowsOneUnitWithAForceByItsPower) {
@@ -123,6 +162,14 @@
   EXPECT_FLOAT_EQ(bodies.pushes[1].strength, 6.0f);
   drive(0, 0, 0, cs::kLow);
   EXPECT_EQ(at(kX, kY + 1).frontId(), kAir);
+  // The head goes up, so the sides away from it are right, down and left. Each of them alone
+  // moves the head out and back.
+  for (int side = 1; side < kSides; ++side) {
+    driveSide(side, cs::kHigh);
+    EXPECT_EQ(at(kX, kY + 1).frontId(), kPistonHead) << "high on side " << side;
+    driveSide(side, cs::kLow);
+    EXPECT_EQ(at(kX, kY + 1).frontId(), kAir) << "low on side " << side;
+  }
 }
 
 TEST_F(CircuitDevicesTest, APistonFacingWhatTheToolCannotBreakOnlyTurnsOn) {
